LastRequestStatus does not always describe the last FetchConfigs call. When fetches overlap, the answer to an earlier one overwrites the status, so it reads Success or Failed while the newest request is still waiting. An older answer can also replace the Failed left by a call that threw. The status should stay Pending until the newest request is answered, and a refused call should stay Failed until the next FetchConfigs. A request should also follow the fetch mode its call was checked against. Fetch listeners must still hear each answer with its own status.

LastRequestStatus is meant to read Pending from a FetchConfigs call until that call's answer, and Success or Failed afterwards. That promise is easy to keep with one fetch at a time. The service, however, queues requests and lets the caller go on at once, so a second FetchConfigs can be made before the first is answered. With two requests outstanding, a single status field has to belong to one of them, and the present code never says which.

The cause is in the block where the worker composes the response. It sets response.status from the outcome of the request it has just served and then copies that into lastStatus unconditionally. Nothing there asks whether a newer FetchConfigs call has set lastStatus to Pending in the meantime. The older answer therefore replaces the newer call's Pending, and the field claims a result for a request that the worker has not finished, or perhaps not even begun.

Take two calls in the Stall mode on a fresh service, numbered 1 and 2, followed by a release that covers both. Suppose the source is good. The worker answers request 1 first, and a listener that reads LastRequestStatus during that notice gets Success under the present lines, although request 2 is still in the queue. Under the new lines statusSequence is 2, request 1 does not match it, and the listener reads Pending. After request 2 is answered, both versions read Success.

The refused call shows the same fault in another form. Let request 1 be stalled, switch the fetch mode to Throw and call FetchConfigs again. The call stores Failed and throws std::runtime_error. Once request 1 is released and succeeds, the present code writes Success over that Failed, so the status now describes the older request. With the change the status stays Failed, because the refused call is the last one made and its outcome is already known.

FetchConfigs has a related gap of its own. It tests fetchMode and stores Pending in one locked block, and then calls Enqueue, which takes the mutex again. Between the two blocks the worker can answer an earlier fetch and overwrite Pending before the new request is even queued. Enqueue also reads fetchMode a second time, so a mode set from another thread in that gap could put a Throw request into the queue although the call itself did not throw.

My approach is to record which request lastStatus speaks of. Each request already gets a number in EnqueueLocked, and Hold already compares that number with released, so no new kind of identity is needed. EnqueueLocked now returns the number it gives out, and the state keeps the newest FetchConfigs request's number in statusSequence. When an answer arrives, lastStatus changes only if the served request carries that same number.

I considered a count of outstanding fetches, with the status held at Pending while the count is above zero. For plain overlapping calls it would give the same result, since requests run one after another and the newest is answered last. It does not cover the refused call, though: that call adds nothing to the count, so the older answer would bring the count to zero and still overwrite Failed. Comparing numbers handles both cases with one rule.

Comparing the served request with enqueued would be wrong too. That counter grows for every kind of request, so a sign-in or a start queued after a fetch would make the fetch look outdated, and its answer would never reach lastStatus. The status has to follow the newest FetchConfigs request in particular, which is why it needs its own field rather than a comparison with the latest number given out.

For a refused call there is no request and hence no number. RefuseFetchLocked sets statusSequence to 0, which no request can match because the first one gets 1. That keeps the Failed in place whatever older requests report later. The next FetchConfigs call that is accepted stores its own number and sets Pending, so a refusal does not block the status for the calls that follow it.

The test of the mode, the queuing and the change to Pending now happen under one lock in FetchConfigs. EnqueueFetchLocked copies fetchMode into the request, queues it, stores its number and sets Pending. The worker needs the same mutex to record an answer, so it cannot record one for this request before Pending is in place. The order inside the helper matters a little as well: if queuing threw, the previous status would remain instead of a Pending that nothing would ever resolve.

Since the lock is now held while the request is queued, FetchConfigs can no longer call Enqueue, which locks the mutex itself. It uses the locked path and notifies wake after the block ends. Enqueue then has to assign a mode only to FetchAndActivate requests, so its condition shrinks and its comment must say so. The return value added to EnqueueLocked can be ignored by any caller that does not need the number.

The notice to listeners must not change. Every answered fetch still produces a ConfigResponse with the current origin and that request's own Success or Failed, and the listeners are still copied under the same lock. A listener can therefore see response.status as Success while LastRequestStatus reads Pending. That is correct, because the response belongs to one request and the status belongs to the newest call. I want the comments to state this, as it may look odd at first.

For a single fetch nothing differs: its number is in statusSequence, its answer matches, and lastStatus moves from Pending to Success or Failed as it does today. The exception text of a refused call is unchanged, and so is the Failed it leaves behind. The game's provider of remote configuration adds a fetch listener and then calls FetchConfigs, so it probably depends on the notice more than on the status, and the notice stays as it is.

Tests should pin down both overlaps without relying on timing. One stalls two fetches, releases them, and reads LastRequestStatus inside the listener: Pending at the first notice, Success at the second. The other stalls one fetch, makes a second call in the Throw mode, releases the first, and expects Failed after its notice has arrived with Success. A further fetch in the Normal mode should then end in Success, which shows that a refusal does not hold the status for good.

@@ -6,6 +6,9 @@
  * the active values; activation does the same from the kept file. Completions and listeners are
  * called without the mutex, so they may call back into the service. Destruction sets a stop flag,
  * wakes the worker and joins it.
+ *
+ * Several fetches may wait in the queue together. Each answer goes to the listeners with its own
+ * status, but the last request status speaks of the newest FetchConfigs call alone.
  */
 #include "platform/remoteconfig/RemoteConfigService.h"
 
@@ -48,7 +51,8 @@
 struct Request {
   RequestKind kind = RequestKind::Activate;
   RequestMode mode = RequestMode::Normal;
-  // Given out in EnqueueLocked; Hold compares it with `released`.
+  // Given out in EnqueueLocked; Hold compares it with `released`, AnswerFetchLocked with
+  // `statusSequence`.
   long long sequence = 0;
   std::string source;            // an HTTP address or a resolved file path
   int timeoutSeconds = 15;
@@ -134,7 +138,11 @@
   std::deque<Request> requests;
   nlohmann::json active = nlohmann::json::object();
   ConfigOrigin origin = ConfigOrigin::Default;
+  // How the newest FetchConfigs call stands. Answers to older calls leave it alone.
   ConfigRequestStatus lastStatus = ConfigRequestStatus::None;
+  // Number of the request `lastStatus` speaks of; 0 when there is none, either because nothing was
+  // fetched yet or because the newest call was refused.
+  long long statusSequence = 0;
   ServiceLayerState layer = ServiceLayerState::NotStarted;
   bool signedIn = false;
   // Completions of every caller that asked for the start now under way; Start answers them
@@ -288,9 +296,7 @@
     std::vector<FetchListener> listeners;
     {
       std::lock_guard lock(mutex);
-      response.requestOrigin = origin;
-      response.status = *ok ? ConfigRequestStatus::Success : ConfigRequestStatus::Failed;
-      lastStatus = response.status;
+      response = AnswerFetchLocked(request, *ok);
       // Copied so that a listener may add or remove listeners while being called. One removed
       // during the round is still called in that round.
       for (const auto& [id, listener] : fetchListeners) listeners.push_back(listener);
@@ -339,19 +345,49 @@
     return true;
   }
 
-  // With the lock held.
-  void EnqueueLocked(Request request) {
-    // The first request gets 1, so the initial `released` of 0 lets none through.
+  // With the lock held. Answers the number given to the request.
+  long long EnqueueLocked(Request request) {
+    // The first request gets 1, so the initial `released` of 0 lets none through, and a
+    // `statusSequence` of 0 matches none.
     request.sequence = ++enqueued;
     requests.push_back(std::move(request));
-  }
-
-  // For callers not holding the mutex. Fetches get their mode here, under the lock; starts and
-  // sign-ins bring theirs and go through EnqueueLocked directly.
+    return enqueued;
+  }
+
+  // With the lock held. Queues the request of a FetchConfigs call in the mode now in force and
+  // makes it the one `lastStatus` speaks of.
+  void EnqueueFetchLocked(Request request) {
+    request.mode = fetchMode;
+    statusSequence = EnqueueLocked(std::move(request));
+    // The worker needs the mutex to record an answer, so it cannot do so before this.
+    lastStatus = ConfigRequestStatus::Pending;
+  }
+
+  // With the lock held. Records a FetchConfigs call that was refused without making a request.
+  // Older requests may still be waiting; with no number to match, their answers do not replace
+  // this one.
+  void RefuseFetchLocked() {
+    statusSequence = 0;
+    lastStatus = ConfigRequestStatus::Failed;
+  }
+
+  // With the lock held. Composes the answer to one request of FetchConfigs. The response always
+  // tells how this request went; `lastStatus` takes that over only from the newest one.
+  ConfigResponse AnswerFetchLocked(const Request& request, bool ok) {
+    ConfigResponse response;
+    response.requestOrigin = origin;
+    response.status = ok ? ConfigRequestStatus::Success : ConfigRequestStatus::Failed;
+    if (request.sequence == statusSequence) lastStatus = response.status;
+    return response;
+  }
+
+  // For callers not holding the mutex. FetchAndActivate gets its mode here, under the lock;
+  // starts, sign-ins and the fetches of FetchConfigs are queued by callers that hold the lock
+  // already.
   void Enqueue(Request request) {
     {
       std::lock_guard lock(mutex);
-      if (request.kind == RequestKind::Fetch || request.kind == RequestKind::FetchAndActivate) request.mode = fetchMode;
+      if (request.kind == RequestKind::FetchAndActivate) request.mode = fetchMode;
       EnqueueLocked(std::move(request));
     }
     wake.notify_all();
@@ -490,14 +526,14 @@
   {
     std::lock_guard lock(state_->mutex);
     if (state_->fetchMode == RequestMode::Throw) {
-      state_->lastStatus = ConfigRequestStatus::Failed;
+      state_->RefuseFetchLocked();
       throw std::runtime_error("the configuration request was refused");
     }
-    // Set before the request is queued; afterwards it could overwrite the worker's answer. The
-    // block ends first because Enqueue locks the mutex itself.
-    state_->lastStatus = ConfigRequestStatus::Pending;
-  }
-  state_->Enqueue(std::move(request));
+    // Under the same lock as the test above, so the request follows the mode that was tested and
+    // no older answer comes between the new status and the queuing.
+    state_->EnqueueFetchLocked(std::move(request));
+  }
+  state_->wake.notify_all();
 }
 
 int RemoteConfigService::AddFetchListener(FetchListener listener) {
@@ -513,6 +549,8 @@
   std::erase_if(state_->fetchListeners, [id](const auto& entry) { return entry.first == id; });
 }
 
+// Speaks of the newest FetchConfigs call. A listener hearing the answer to an older one may thus
+// find Pending here while its response says Success or Failed.
 ConfigRequestStatus RemoteConfigService::LastRequestStatus() const {
   std::lock_guard lock(state_->mutex);
   return state_->lastStatus;
